A drinking temperature stored with its own unit, such as "8-10 °C", prints with the configured unit appended again: "8-10 °C °C", or even "8-10 °C °F". A value already ending in °C or °F should print as stored, so lists stay readable and never contradict themselves.

`TemperatureText` takes the display text of `W_TrinkTemp` and, unless that text is empty, appends a blank and `context.TempUnit`. It never looks at how the text ends, so it assumes that the stored value is a bare number or range. The field is probably free text, since drinking temperatures are often ranges; its type still has to be checked. If it is numeric, the display text carries no unit and nothing changes.

With `TempUnit` "°C", a stored "8-10 °C" gives "8-10 °C °C" today and will give "8-10 °C". With `TempUnit` "°F", the same value gives "8-10 °C °F", which is worse because the reader cannot tell which unit is meant; it will also give "8-10 °C". A stored "12" with "°C" gives "12 °C" both before and after.

Comparing the ending with `context.TempUnit` alone would be shorter, but it would leave the contradictory case in place. I therefore check for both units, whichever one is configured. I don't convert the value to the configured unit, because that would mean parsing ranges and free wording, and the function's job is only to compose a text. The check ignores blanks and the case of the letter, so "54° F" and "12 °c" also count as having a unit. It works on a copy, so the text prints exactly as stored. I require the degree sign, because a bare final "C" or "F" could belong to an ordinary word; such a text still gets the configured unit.

An empty display text still gives an empty result. The list layout puts this function's result straight into a text element, so it needs no change. A test should pin down "12", an empty value, "8-10 °C" under each configured unit, and one spelling with a blank after the degree sign. The comment in `TemperatureText` says that only an empty text suppresses the unit, so it has to change too.

@@ -20,6 +20,20 @@
 using dv::report::Band;
 using dv::report::ShapeElement;
 using dv::report::TextElement;
+
+namespace
+{
+
+// Whether a stored temperature ends in a unit of its own ("8-10 °C", "54° F"). Blanks and the case
+// of the letter do not matter, but the degree sign must be there.
+bool EndsInTemperatureUnit(const QString &temperature)
+{
+    const QString text = QString(temperature).remove(QLatin1Char(' '));
+    return text.endsWith(QString::fromUtf8("°C"), Qt::CaseInsensitive) ||
+           text.endsWith(QString::fromUtf8("°F"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FieldText(const dv::db::Dataset &ds, const char *field)
 {
@@ -63,9 +77,11 @@
 QString TemperatureText(const TLayoutContext &context, const dv::db::Dataset &wine)
 {
     const QString temperature = FieldText(wine, "W_TrinkTemp");
-    // Only an empty display text suppresses the unit; for example, "12" with TempUnit "°C" gives
-    // "12 °C".
-    return temperature.isEmpty() ? QString() : temperature + QLatin1Char(' ') + context.TempUnit;
+    // An empty text stays empty, and a text with its own unit prints as stored, even when that is
+    // not TempUnit. Any other text gets the unit: "12" with TempUnit "°C" gives "12 °C".
+    if (temperature.isEmpty() || EndsInTemperatureUnit(temperature))
+        return temperature;
+    return temperature + QLatin1Char(' ') + context.TempUnit;
 }
 
 QString PriceText(const TLayoutContext &context, const dv::db::Dataset &wine, const char *field,
